The save tests only ever write a holiday list with mode number 1, although every mode other than 0 means writing and plug-ins may pass any of them. Nothing checks that writers using different mode numbers for the same year stay out of each other's way. I want saves under a second mode number covered: while both writers are open, when another program holds the year's file, when no new list can be started beside it, and when the path barely fits. Otherwise a mix-up could cost a user their list unnoticed.

The Save helper in the HolidaySave fixture opens the 2010 file with mode 1, writes one line and closes it with mode 1. That number is fixed in the helper, so no test that goes through it can save under any other mode. The deep-folder test makes its own calls and also closes with mode 1. The safety promises are therefore checked for one writer number only.

That is narrower than what the service accepts. OpenHolidayFile treats mode 0 as reading and any other value as writing, and the list of open files keeps one entry per pair of year and mode. Two callers that pass 1 and 2 for the same year therefore get two writers, not one shared writer with a use count of 2. The writer takes the mode so that the temporary files of such writers are told apart, and this separation is what I want to pin down.

The failure I have in mind is easy to describe. Suppose both writers used one temporary name. The writer with mode 1 writes 03_03, then somebody opens 2010 with mode 2. That second open would probably truncate the shared temporary file or fail on it, and the close with mode 1 could then put an empty or mixed list in place. The present helper cannot express this sequence, because its only argument is the line to write.

I give Save a second parameter for the mode, with a default of 1. Save("03_03\n") then still opens and closes with mode 1, so the calls that pass only a line keep their meaning, while Save("04_04\n", 2) opens and closes with mode 2. I prefer this to a second helper, which would repeat the same three calls and differ in one number. Parameterising the whole fixture over modes would run each case twice, yet it would never have two modes in play at once, and that is the interesting situation.

The overlapping case needs explicit calls, since Save closes before it returns. Mode 1 opens and writes 03_03, then mode 2 opens. At that point two temporary files should exist and the year's file should still hold kOldList. Closing mode 1 should give 03_03 followed by CR LF and leave one temporary file. Writing 04_04 should not touch the year's file until mode 2 closes, after which it holds 04_04 and no temporary file remains.

The order of the writes in that test is deliberate. WriteHolidayLine takes a text and a year but no mode, so with two writers open for 2010 the service has to pick one, probably the one opened first. I do not want this test to depend on that choice. The first line is therefore written before mode 2 opens, and the second after mode 1 has closed, so exactly one writer can receive each line.

The held-file case matters as well, because there the new list stays on disk after the save has ended. With the handle open and sharing only reads, a save of 03_03 with mode 1 and one of 04_04 with mode 2 should leave kOldList in place and two temporary files beside it. Once the handle is closed, saving 05_05 with mode 2 should succeed despite the leftover of mode 1, and saving 06_06 with mode 1 should bring the count to 0. I check the count only after both modes have saved again, so the test does not say when a leftover of another mode has to disappear. This belongs in its own test, so the one that already covers a single mode keeps its exact checks.

The blocked case currently creates a folder named after the year's file plus .1.tmp and expects the save to write 03_03 in place. I run the same steps for modes 1 and 2, building the folder's name from the mode. The name for mode 2 probably follows the same pattern as the one for mode 1. If it did not, the save would simply go through its own temporary file and the expected content would be the same. Each round restores kOldList first, because otherwise the second round would start from a file that already holds 03_03 and would prove nothing.

For the deep folder I add a save with mode 2 after the one with mode 1 and expect 04_04 alone in the file. I clear bytes before reading again, so the check does not depend on whether ReadFileBytes replaces or extends the string it is given. The closing check that no holiday file remains open then covers the second writer too.

One result I leave alone on purpose is a writer that opens and closes without writing a line while another mode saves. What should happen to the year's file then is a design question, and these tests should not settle it by accident. In each new sequence every writer therefore writes one line before it closes.

@@ -26,10 +26,11 @@
         return count;
     }
 
-    void Save(const char* line) {
-        service.OpenHolidayFile(2010, 1);
+    // Any mode but 0 writes; each mode number is a writer of its own.
+    void Save(const char* line, int mode = 1) {
+        service.OpenHolidayFile(2010, mode);
         service.WriteHolidayLine(line, 2010);
-        service.CloseHolidayFile(2010, 1);
+        service.CloseHolidayFile(2010, mode);
     }
 };
 
@@ -52,6 +53,26 @@
     EXPECT_EQ(service.IsHoliday(3, 3, 2010), 1) << "the open reader sees the new list at once";
     EXPECT_EQ(service.IsHoliday(1, 1, 2010), 0);
     service.CloseHolidayFile(2010, 0);
+}
+
+// Each line is written while only one writer is open, so it is plain which
+// new list it belongs to.
+TEST_F(HolidaySave, WritersOfTwoModesKeepTheirNewListsApart) {
+    service.OpenHolidayFile(2010, 1);
+    service.WriteHolidayLine("03_03\n", 2010);
+    service.OpenHolidayFile(2010, 2);
+    EXPECT_EQ(TemporaryFiles(), 2);
+    EXPECT_EQ(ReadYear(2010), kOldList);
+
+    service.CloseHolidayFile(2010, 1);
+    EXPECT_EQ(ReadYear(2010), "03_03\r\n") << "the second open left the first new list whole";
+    EXPECT_EQ(TemporaryFiles(), 1);
+    service.WriteHolidayLine("04_04\n", 2010);
+    EXPECT_EQ(ReadYear(2010), "03_03\r\n") << "the second writer is still open";
+
+    service.CloseHolidayFile(2010, 2);
+    EXPECT_EQ(ReadYear(2010), "04_04\r\n");
+    EXPECT_EQ(TemporaryFiles(), 0);
 }
 
 TEST_F(HolidaySave, AReaderInTheMiddleOfAPassFinishesItOnTheOldList) {
@@ -68,6 +89,23 @@
     service.CloseHolidayFile(2010, 0);
 }
 
+TEST_F(HolidaySave, NewListsOfTwoModesWaitSideBySideWhileTheFileIsHeld) {
+    HANDLE holder = CreateFileA(YearFile(2010).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    Save("03_03\n", 1);
+    Save("04_04\n", 2);
+    EXPECT_EQ(ReadYear(2010), kOldList);
+    EXPECT_EQ(TemporaryFiles(), 2) << "neither new list takes the other's place";
+    CloseHandle(holder);
+
+    Save("05_05\n", 2);
+    EXPECT_EQ(ReadYear(2010), "05_05\r\n") << "not hindered by the leftover of the other mode";
+    Save("06_06\n", 1);
+    EXPECT_EQ(ReadYear(2010), "06_06\r\n");
+    EXPECT_EQ(TemporaryFiles(), 0);
+}
+
 TEST_F(HolidaySave, AFileHeldByAnotherProgramIsKeptAndTheNextSaveCleansUp) {
     HANDLE holder = CreateFileA(YearFile(2010).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -87,11 +125,14 @@
 // the same), the year's file is written itself, as it always could be, and the
 // user's list never gets the defaults appended to it.
 TEST_F(HolidaySave, ANewListThatCannotStartBesideTheOldOneIsWrittenInPlace) {
-    const std::string blocker = YearFile(2010) + ".1.tmp";
-    ASSERT_TRUE(CreateDirectoryA(blocker.c_str(), nullptr));
-    Save("03_03\n");
-    EXPECT_EQ(ReadYear(2010), "03_03\r\n");
-    RemoveDirectoryA(blocker.c_str());
+    for (int mode : {1, 2}) {
+        ASSERT_TRUE(WriteFileBytes(YearFile(2010), kOldList));
+        const std::string blocker = YearFile(2010) + "." + std::to_string(mode) + ".tmp";
+        ASSERT_TRUE(CreateDirectoryA(blocker.c_str(), nullptr));
+        Save("03_03\n", mode);
+        EXPECT_EQ(ReadYear(2010), "03_03\r\n") << "mode " << mode;
+        RemoveDirectoryA(blocker.c_str());
+    }
 }
 
 // A data folder so deep that the year's file just fits in MAX_PATH while a
@@ -118,6 +159,13 @@
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(yearFile, &bytes));
     EXPECT_EQ(bytes, "03_03\r\n");
+
+    service.OpenHolidayFile(2010, 2);
+    service.WriteHolidayLine("04_04\n", 2010);
+    service.CloseHolidayFile(2010, 2);
+    bytes.clear();
+    ASSERT_TRUE(ReadFileBytes(yearFile, &bytes));
+    EXPECT_EQ(bytes, "04_04\r\n") << "another mode number saves as well";
     EXPECT_EQ(OpenHolidayFiles(), 0u);
 }
 
